After a layout pass, the tree list's scroll bars can describe a state that no longer holds. If the pass pulls the top row or the left offset back into range, the bars keep the old position. If the pass starts without a top node, the page size is 1, so a vertical bar can appear for rows that all fit. Bars dropped as superfluous keep their old ranges, and in a window shorter than its panels they can be dropped although the rows do not fit. Please make both bars, shown or hidden, match the settled layout when the pass ends.

FitScrollBars is the scroll step of the layout pass, and the host calls it from there. It writes the bars with UpdateScrollBars, then corrects the positions with KeepScrollPositionsInRange, then lets DropSuperfluousScrollBars hide bars that are not needed. The bars are therefore written from positions that the next call may still change, and nothing in FitScrollBars writes them again afterwards.

One could expect the setters to repair this, because KeepScrollPositionsInRange moves through host_.SetTopRowIndex and host_.SetLeftCoord. However, the geometry's SetLeftCoord calls UpdateScrollBars only when the update lock is free and recalculating_ is false. The header describes recalculating_ as the flag of a running layout pass, so the flag is probably set whenever FitScrollBars runs. The row setter most likely has the same guard. A correction inside the pass then moves the content but not the thumb.

An example with equal rows shows the effect. Take 100 shown rows of 20 pixels, a top row index of 90, and a window that has just grown so that the rows area is 400 pixels high. ComputeRowCounts finds 20 whole rows, so the vertical bar gets Max 99, Page 20 and Pos 90. The last full page starts at row 80, and the top row is moved there. Today Pos still says 90 when the pass ends, while with a second write it says 80, which is the largest position the range 0 to 99 with a page of 20 allows.

The horizontal bar has the same problem. With 1000 pixels of scrollable bands, 500 pixels of room and a left offset of 700, the bar is first written with Pos 700. The limit is 1000 less 500, so leftCoord_ becomes 500 and the bar still reports 700. After the change it reports 500.

The second cause is the order in which the top node is chosen. KeepScrollPositionsInRange places the first root when there is no top node, but by then UpdateScrollBars has already counted rows from a null top node. The count is zero and FullRowCount is raised to 1. Three rows in an area that holds ten then produce Max 2, Page 1 and a visible vertical bar, if the style allows one. If the top node is placed before the first UpdateScrollBars, the same input gives a page of 3, Max 0 and no bar.

I want to place the top node first and not merely rely on a second write. A vertical bar that should not exist takes width from the bands, so the limit for leftCoord_ would be computed from the wrong room. Once the real top node is in place, the first write is already right about which bars are needed, and the range check works with the final room.

After KeepScrollPositionsInRange I compare the top node and leftCoord_ with their values from before the call, and I call UpdateScrollBars again only if one of them moved. Removing the recalculating_ guard from the setters is the obvious alternative, but the guard exists because scroll bar changes resize the window during a pass, and it also protects other callers. Repeating the write in the pass's own step keeps that rule intact.

The second write should not start a new round of corrections. Whether every row fits does not depend on which row is on top, because ComputeRowCounts continues upwards from the top node when the rows below it run out. The visibility of the vertical bar therefore stays the same for the same row heights. Whether the bands fit does not depend on leftCoord_ either, since the visibility follows from ScrollableWidth and VisibleScrollWidth. Only Pos and, with mixed row heights, Page can change.

DropSuperfluousScrollBars has its own leftover. After hiding the bars it resets the positions and calls ComputeRowCounts, but it does not write the ranges, so a hidden bar still carries the Max, Page and Pos from when it was shown. Calling UpdateScrollBars there would be shorter, but that function may also show a bar, and a step that has just decided to hide both should not be able to reverse itself. I write the same contents and do not allow either bar to show.

The drop test also measures the room too generously in very small windows. It adds kScrollBarSize to rowsAreaHeight, which never goes below 0. Suppose the panels need 70 pixels, the client is 60 high, and a bar takes 16. The test assumes 16 pixels for rows, although the window would have 60 plus 16 less 70, which is 6. Two rows of 7 pixels seem to fit today, whereas with the unclamped difference the first row already exceeds the area and the bars stay.

For that I need the height of the panels apart from the clamp, so the sum moves into a small helper that rowsAreaHeight and the drop test share. rowsAreaHeight keeps its result, including the lower limit of 0. The other users of that function should not start to receive negative heights.

Both bars are now written from two functions, so their contents need a single definition. UpdateScrollBars currently fills v and h with two nearly identical blocks. I replace them with one function that takes the number of units, the page and the position, and that calls SetScrollInfo only when sameBar finds a difference. It starts from the host's current TScrollInfo, so TrackPos and Flat are carried over as before. The limit of the left offset likewise gets one helper, used both by SetLeftCoord and by the correction in the pass.

The helpers can stay local to the file, because they need only the host's and the geometry's public members. The class declaration does not change, and KeepScrollPositionsInRange keeps its signature, which is why FitScrollBars compares the positions itself instead of receiving a result. The order inside UpdateScrollBars matters and stays: the vertical bar is written before the width for the horizontal one is measured, and the loop still runs twice. When no position moves, a top node exists and no bar is dropped, FitScrollBars writes the same values as it does now.

Tests should pin the states at the end of a pass. Growing the window while scrolled to the last row should leave Pos equal to the host's top row index, and the same check with the left offset covers the horizontal bar. A case with rows of different heights is worth adding, because Page can then change together with the top row. For dropped bars, the test should check that both remain hidden and that their ranges are 0 to 0 with position 0. A client shorter than its panels, with two very low rows, would cover the corrected room calculation.

@@ -4,6 +4,9 @@
 //
 // Vertical bar: one unit per row (position = row index of the top node, page = rows that fit
 // completely). Horizontal bar: one unit per pixel of the scrollable bands.
+//
+// When a layout pass ends, both bars describe the rows and the pixels that show then; this
+// holds for a hidden bar's range too.
 #include <algorithm>
 #include <vector>
 
@@ -19,14 +22,51 @@
          a.Visible == b.Visible;
 }
 
+// Height of all the panels above and below the rows.
+int panelsHeight(const TqlTreeListMetrics& m) {
+  return m.GroupAreaHeight + m.BandPanelHeight + m.HeaderPanelHeight + m.NewItemAreaHeight +
+         m.FooterPanelHeight + m.StatusPanelHeight;
+}
+
+// The largest left offset: the last pixel of the scrollable bands at the right edge.
+int maxLeftCoord(const TqlTreeListGeometry& g) {
+  return std::max(0, g.ScrollableWidth() - g.VisibleScrollWidth());
+}
+
+// What a bar describes, in its own units (rows or pixels).
+struct TqlBarContent {
+  int Count;  // units there are
+  int Page;   // units that show at once
+  int Pos;    // the first unit that shows
+};
+
+TqlBarContent rowsBarContent(TCustomqlTreeList& host, const TqlTreeListGeometry& g) {
+  return {host.ShownRowCount(), g.Metrics().FullRowCount, std::max(0, host.TopRowIndex())};
+}
+
+TqlBarContent bandsBarContent(const TqlTreeListGeometry& g) {
+  return {g.ScrollableWidth(), g.VisibleScrollWidth(), g.LeftCoord()};
+}
+
+// Hands a bar's content to the host when it differs from what the bar says. A page that
+// holds everything gives the range 0..0 and a hidden bar; without mayShow the bar is hidden
+// whatever its range.
+void writeBar(TCustomqlTreeList& host, TScrollBarKind kind, const TqlBarContent& content,
+              bool mayShow) {
+  TScrollInfo bar = host.GetScrollInfo(kind);
+  bar.Min = 0;
+  bar.Max = content.Page >= content.Count ? 0 : content.Count - 1;
+  bar.Page = content.Page;
+  bar.Pos = content.Pos;
+  bar.Visible = mayShow && bar.Max > 0;
+  if (!sameBar(bar, host.GetScrollInfo(kind))) host.SetScrollInfo(kind, bar);
+}
+
 }  // namespace
 
 // Height of the rows area: the client less every panel above and below the rows.
 int TqlTreeListGeometry::rowsAreaHeight() const {
-  const TqlTreeListMetrics& m = metrics_;
-  int used = m.GroupAreaHeight + m.BandPanelHeight + m.HeaderPanelHeight + m.NewItemAreaHeight +
-             m.FooterPanelHeight + m.StatusPanelHeight;
-  return std::max(0, host_.ClientHeight() - used);
+  return std::max(0, host_.ClientHeight() - panelsHeight(metrics_));
 }
 
 // Walks down from the top node; when the nodes run out before the area is full the walk goes
@@ -57,43 +97,35 @@
   // Twice: showing one bar takes room from the other's direction.
   for (int pass = 0; pass < 2; ++pass) {
     ComputeRowCounts();
-    TScrollInfo v = host_.GetScrollInfo(sbVertical);
-    const int shown = host_.ShownRowCount();
-    v.Min = 0;
-    v.Max = metrics_.FullRowCount >= shown ? 0 : shown - 1;
-    v.Page = metrics_.FullRowCount;
-    v.Pos = std::max(0, host_.TopRowIndex());
-    v.Visible = vertical && v.Max > 0;
-    if (!sameBar(v, host_.GetScrollInfo(sbVertical))) host_.SetScrollInfo(sbVertical, v);
-
-    TScrollInfo h = host_.GetScrollInfo(sbHorizontal);
-    const int scrollable = ScrollableWidth();
-    const int visible = VisibleScrollWidth();
-    h.Min = 0;
-    h.Max = visible >= scrollable ? 0 : scrollable - 1;
-    h.Page = visible;
-    h.Pos = leftCoord_;
-    h.Visible = horizontal && h.Max > 0;
-    if (!sameBar(h, host_.GetScrollInfo(sbHorizontal))) host_.SetScrollInfo(sbHorizontal, h);
-  }
-}
-
+    writeBar(host_, sbVertical, rowsBarContent(host_, *this), vertical);
+    // The bands' room is measured after the vertical bar has taken or given back its own.
+    writeBar(host_, sbHorizontal, bandsBarContent(*this), horizontal);
+  }
+}
+
+// The setters leave the bars alone while a layout pass runs, so the bars are written again
+// here when a position had to move. That changes no bar's visibility: whether everything fits
+// does not depend on the position.
 void TqlTreeListGeometry::FitScrollBars() {
+  // Without a top node no row would be counted and the page would be a single row.
+  const std::vector<TqlTreeListNode*>& roots = host_.Roots();
+  if (!host_.TopNode() && !roots.empty()) host_.PlaceTopNode(roots.front());
   UpdateScrollBars();
+  const TqlTreeListNode* const oldTop = host_.TopNode();
+  const int oldLeft = leftCoord_;
   KeepScrollPositionsInRange();
+  if (host_.TopNode() != oldTop || leftCoord_ != oldLeft) UpdateScrollBars();
   DropSuperfluousScrollBars();
 }
 
 // The moves go through the host's setters, which hide the in-place editor first.
 void TqlTreeListGeometry::KeepScrollPositionsInRange() {
-  const std::vector<TqlTreeListNode*>& roots = host_.Roots();
-  if (!host_.TopNode() && !roots.empty()) host_.PlaceTopNode(roots.front());
   const int shown = host_.ShownRowCount();
   if (shown > 0 && host_.TopNode()) {
     const int lastTop = LastPageTopRowIndex(shown - 1);
     if (host_.TopRowIndex() > lastTop) host_.SetTopRowIndex(lastTop);
   }
-  const int maxLeft = std::max(0, ScrollableWidth() - VisibleScrollWidth());
+  const int maxLeft = maxLeftCoord(*this);
   if (leftCoord_ > maxLeft) host_.SetLeftCoord(maxLeft);
 }
 
@@ -103,7 +135,9 @@
 void TqlTreeListGeometry::DropSuperfluousScrollBars() {
   if (!host_.GetScrollInfo(sbVertical).Visible || !host_.GetScrollInfo(sbHorizontal).Visible)
     return;
-  const int area = rowsAreaHeight() + kScrollBarSize;
+  // Not from rowsAreaHeight(), which stops at 0: in a window shorter than its panels, the
+  // panels take part of the room the bar gives back.
+  const int area = host_.ClientHeight() + kScrollBarSize - panelsHeight(metrics_);
   int sum = 0;
   for (TqlTreeListNode* n = host_.FirstShownNode(); n; n = n->GetNextVisible()) {
     sum += NodeRowHeight(n, true);
@@ -124,13 +158,15 @@
     if (host_.OnChangeLeftCoord) host_.OnChangeLeftCoord(&host_);
   }
   ComputeRowCounts();
+  // The dropped bars' ranges follow the new room and positions; the bars stay hidden.
+  writeBar(host_, sbVertical, rowsBarContent(host_, *this), false);
+  writeBar(host_, sbHorizontal, bandsBarContent(*this), false);
 }
 
 // The platform has no window-content scrolling, so a changed offset repaints the client area
 // (what scrolling the content and repainting the uncovered strip would show).
 void TqlTreeListGeometry::SetLeftCoord(int value) {
-  const int maxLeft = std::max(0, ScrollableWidth() - VisibleScrollWidth());
-  value = std::clamp(value, 0, maxLeft);
+  value = std::clamp(value, 0, maxLeftCoord(*this));
   if (value == leftCoord_) return;
   leftCoord_ = value;
   if (host_.LockUpdate() == 0 && !recalculating_) UpdateScrollBars();
